The report parameter cases leave several declared behaviours untested. The ORDER part of a list's SQL has no case. The text a value is remembered as has no table of its own, nor do the keys read from a list source, nor the missing-argument mark as opposed to empty text and zero. The sort check speaks of a hostile or outdated store but tries only one hostile pair, and the fault cases never use a harmless-looking key. Please cover these, so that a regression in them is caught here and not in a printout. Existing checks must stay.

The clearest gap is in the case called hostileSort. Its comment promises that a hostile or outdated store never changes the sort column or direction, yet the body stores exactly one pair: "1; DELETE FROM kadok" for the column and "ASC, (SELECT 1)" for the direction. Both are obviously malformed. An outdated store looks different: it holds something like "6", a tidy key that the list simply no longer contains. A restore that only rejected strange characters would pass the present check and still let "6" through.

The second gap is the ORDER part of a list window's SQL. The cases cover SqlWherePart, but its counterpart SqlOrderPart has none, although it follows the same rules: upper case, whole word, outside quoted texts. The two functions probably share their word search, but nothing pins that down, so a change made for one could bend the other unnoticed.

The remaining gaps are smaller and of the same kind. RepParamRememberText decides what is written to the settings store, and it deserves a direct table, because a failure seen through a full store and restore does not say which half is wrong. RepListKeys decides which sort keys are acceptable, and its answer for a source that is not a LIST matters as well. The missing-argument mark is defined as neither empty text nor zero nor Null, and that distinction should be stated by a check.

For hostileSort I choose a data table and keep the body almost as it stands. The alternative is a second function with another pair, but it would repeat the loading of the RPDOK parameters and the checks on the filter. With four columns, two for what is stored and two for what must be in use afterwards, each row reads as one situation, and the existing pair becomes the first row with its expectations unchanged.

Two examples show the difference. Today the stored column "1; DELETE FROM kadok" leaves the value at "4", and the order comes out as "ORDER BY 4 ASC"; that stays as a row. In the new table a stored "6" with "UP" must also give "4" and "ASC", so the order is again "ORDER BY 4 ASC". Under the present lines that input is never tried, so a restore that accepted "6" would go unseen.

I also want a row where one of the two values is good. If "8" is stored with "UP", the column must become "8" while the direction stays "ASC", which gives "ORDER BY 8 ASC". A row with "8" and "DESC" gives "ORDER BY 8 DESC". Without these, a restore that ignored both stored values completely would satisfy every other row of the table, so the positive rows are what make the negative ones meaningful.

The row with labels needs some care. The default column is "4", whose label in the list constant of these cases is "Numer". If I stored "Numer", code that wrongly translated labels into keys would still end at "4" and the row would prove nothing. I therefore store "Data", which belongs to key "5", together with "Malejąco", which belongs to "DESC". Any such translation would then show up as a wrong column or direction. Empty texts get a row too, since an empty remembered text is meant to keep the default.

The fault table has the same bias towards obviously bad input: its listed rows for ORDER and SORT carry SQL fragments. I add the bare key "6", the label "Numer" given where a key is due, and "4" in a SORT row, which is a proper key but of the column list. RepParamWhere is declared to stop on a sort key the row does not list, so all three must run through the existing checks and end with the caption of the faulty row in the message.

The end of whereFaults can say one thing more. It shows that a faulty row empties the whole filter, but not that the rows before it are sound. Removing the last row and building again must give "kadok.Indrka = ? ", the bound value 1 and the description "Rejestr = Kasa". For the order I check only that it starts with "ORDER BY 5", because there is no SORT row in that table and whether a blank follows the column is not something I want to fix here.

In whereRows_data there is a row for a typed null number and one for the missing argument, but none for an invalid variant or a null date. Both count as no value, so both should give an empty condition, no bound value and an empty description. The date row is worth having because a null date that slipped past the check for a value would end up in the date conversion, where it could be mistaken for an impossible date and stop the printout.

For SqlOrderPart I compare after simplified(). The function is described as giving the text from the word ORDER to the end, and what a caller relies on is the clause itself. How many blanks stand between its words makes no difference to the SQL, and an exact comparison would fix a detail nobody needs. For "SELECT * FROM t WHERE n = 'ORDER' ORDER BY n" the answer must be "ORDER BY n", so the quoted word is passed over. A quoted ORDER after the real one must stay in the result, because the text runs to the end.

The table for RepParamRememberText follows its declared rules. A missing value gives an empty text, the date 1 February 2024 gives "01.02.2024", and 12.5 gives "12,5". I include a date that is already text, because a restored date is probably held as text until the user changes it, and storing it again must not alter it. I leave out a double with a whole value, since its exact spelling is not spelled out in the declaration.

RepListKeys gets the two list constants, a list with a single entry, an SQL source and an empty source. The single entry guards the splitting when there is no "|" at all. The last two must give no keys. For the missing-argument mark, the check says that IsRepBrak is true for the mark alone, while RepValueMissing is also true for an invalid variant and a null number, and false for empty text and zero.

Nothing in the program itself has to change, because each expectation comes from a declared rule or from a check that already holds. No check is lost: the fixed values in hostileSort become the expected columns of its first row, and the checks on the condition and its bound value after it stay as they are and now run for every row. The comment at the top of the file speaks only of the WHERE part, so it needs to mention the ORDER part as well.

@@ -1,6 +1,6 @@
 // The report parameters without a window: the filter built from them (bound
-// values, never SQL text), the WHERE part of a list's SQL, the catalogue per
-// report key, and the remembered values per dialog caption.
+// values, never SQL text), the WHERE and ORDER parts of a list's SQL, the
+// catalogue per report key, and the remembered values per dialog caption.
 #include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,6 +123,13 @@
         QTest::newRow("null value: nothing") << "NUMBER" << QVariant(QMetaType::fromType<qint64>()) << ""
                                              << "="
                                              << "" << none << "";
+        // An invalid variant and a typed but null date are left out in the same way.
+        QTest::newRow("invalid variant: nothing") << "TEXT" << none << ""
+                                                  << "="
+                                                  << "" << none << "";
+        QTest::newRow("null date: nothing") << "DATE" << QVariant(QMetaType::fromType<QDate>()) << ""
+                                            << "="
+                                            << "" << none << "";
         QTest::newRow("missing argument: nothing") << "TEXT" << RepBrakValue() << ""
                                                    << "="
                                                    << "" << none << "";
@@ -151,6 +158,19 @@
         QCOMPARE(tabela().at(1).op, op); // the caller's table stays as it was
     }
 
+    // The missing-argument mark is a value of its own: Null is missing too but is not the mark,
+    // and empty text and zero are neither.
+    void missingValue()
+    {
+        const QVariant nullNumber(QMetaType::fromType<qint64>());
+        QVERIFY(IsRepBrak(RepBrakValue()) && RepValueMissing(RepBrakValue()));
+        QVERIFY(!IsRepBrak(QVariant()) && RepValueMissing(QVariant()));
+        QVERIFY(!IsRepBrak(nullNumber) && RepValueMissing(nullNumber));
+        const QVariantList present{QVariant(QStringLiteral("")), QVariant(qint64(0))};
+        for (const QVariant &v : present)
+            QVERIFY(!IsRepBrak(v) && !RepValueMissing(v));
+    }
+
     // A value that does not fit its row stops the printout; nothing half-built is handed on.
     void whereFaults_data()
     {
@@ -164,6 +184,13 @@
                                          << "DATE" << QVariant("31.02.2024") << QString();
         QTest::newRow("sort column not listed") << "ORDER"
                                                 << "TEXT" << QVariant("(SELECT haslo FROM dboso)") << kColumns;
+        // Harmless-looking values are refused as well when the row does not list them as a key.
+        QTest::newRow("plain key not listed") << "ORDER"
+                                              << "TEXT" << QVariant("6") << kColumns;
+        QTest::newRow("label instead of key") << "ORDER"
+                                              << "TEXT" << QVariant("Numer") << kColumns;
+        QTest::newRow("key of the other list") << "SORT"
+                                               << "TEXT" << QVariant("4") << kDirections;
         QTest::newRow("direction not listed") << "SORT"
                                               << "TEXT" << QVariant("ASC; DELETE FROM kadok") << kDirections;
     }
@@ -190,6 +217,14 @@
         QCOMPARE(w.message, RepWhereErrorText(QStringLiteral("Zły")));
         // The message names the faulty caption in „…” quotes.
         QVERIFY(w.message.contains(QStringLiteral("„Zły”")));
+        // The fault is that row's alone: without it the two valid rows build their filter.
+        tabela().rows.removeLast();
+        const RepWhere good = RepParamWhere(tabela());
+        QVERIFY(good.ok);
+        QCOMPARE(good.where, QStringLiteral("kadok.Indrka = ? "));
+        QCOMPARE(good.values, QVariantList{qint64(1)});
+        QVERIFY(good.order.startsWith(QStringLiteral("ORDER BY 5")));
+        QCOMPARE(good.description, QStringLiteral("Rejestr = Kasa"));
     }
 
     // A SORT row only adds a direction after an ORDER row has set a column. Of two ORDER rows the
@@ -284,6 +319,44 @@
         QCOMPARE(SqlWherePart(sql), part);
     }
 
+    // SqlOrderPart finds the upper-case word ORDER outside quotes and inside no longer name, and
+    // gives the text from there to the end. The number of blanks is left open.
+    void orderPart_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("no ORDER") << "SELECT * FROM t WHERE x = 1"
+                                  << "";
+        QTest::newRow("without WHERE") << "SELECT * FROM kadok ORDER BY a"
+                                       << "ORDER BY a";
+        QTest::newRow("after WHERE") << "SELECT * FROM t WHERE x = 1 ORDER BY a DESC"
+                                     << "ORDER BY a DESC";
+        QTest::newRow("lower case not found") << "select * from t order by a"
+                                              << "";
+        QTest::newRow("quoted word skipped") << "SELECT * FROM t WHERE n = 'ORDER' ORDER BY n"
+                                             << "ORDER BY n";
+        QTest::newRow("quoted word after it kept") << "SELECT * FROM t ORDER BY n = 'ORDER', a"
+                                                   << "ORDER BY n = 'ORDER', a";
+        QTest::newRow("inside a name skipped") << "SELECT BORDERS FROM t ORDER BY BORDERS"
+                                               << "ORDER BY BORDERS";
+    }
+    void orderPart()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, part);
+        QCOMPARE(SqlOrderPart(sql).simplified(), part);
+    }
+
+    // The keys of a LIST source in their order; any other source has none.
+    void listKeys()
+    {
+        QCOMPARE(RepListKeys(kColumns), (QStringList{"2", "3", "4", "5", "8"}));
+        QCOMPARE(RepListKeys(kDirections), (QStringList{"ASC", "DESC"}));
+        QCOMPARE(RepListKeys(QStringLiteral("LIST W;Wszystkie")), QStringList{"W"});
+        QVERIFY(RepListKeys(QStringLiteral("SELECT Indwks, Nazwa FROM swwks")).isEmpty());
+        QVERIFY(RepListKeys(QString()).isEmpty());
+    }
+
     // params is the row count RepKatalogParametry gives per report key; keys are matched
     // case-sensitively, and an empty or unknown key gives none.
     void catalogue_data()
@@ -404,23 +477,67 @@
         QVERIFY(t.at(5).value.isNull());
     }
 
-    // A hostile or outdated store never changes the sort column or direction.
+    // The text a value is stored as: a decimal comma, dates as dd.MM.yyyy, empty for no value.
+    void rememberText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no value") << QVariant() << "";
+        QTest::newRow("missing argument") << RepBrakValue() << "";
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 1)) << "01.02.2024";
+        // A date that is already text is stored as that text.
+        QTest::newRow("date as text") << QVariant(QStringLiteral("01.02.2024")) << "01.02.2024";
+        QTest::newRow("whole number") << QVariant(qint64(12)) << "12";
+        QTest::newRow("decimal number") << QVariant(12.5) << "12,5";
+        QTest::newRow("negative number") << QVariant(-2.5) << "-2,5";
+        QTest::newRow("text") << QVariant(QStringLiteral("KW")) << "KW";
+    }
+    void rememberText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(RepParamRememberText(value), text);
+    }
+
+    // A hostile or outdated store never changes the sort column or direction; only a listed key
+    // does, and the two are judged separately.
+    void hostileSort_data()
+    {
+        QTest::addColumn<QString>("storedColumn");
+        QTest::addColumn<QString>("storedDirection");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("hostile") << "1; DELETE FROM kadok"
+                                 << "ASC, (SELECT 1)"
+                                 << "4"
+                                 << "ASC";
+        QTest::newRow("outdated") << "6" << "UP" << "4" << "ASC";
+        // "Data" is the label of 5, not of the default 4, so a label taken as its key would show.
+        QTest::newRow("labels") << "Data" << "Malejąco" << "4" << "ASC";
+        QTest::newRow("empty") << "" << "" << "4" << "ASC";
+        QTest::newRow("only the column listed") << "8" << "UP" << "8" << "ASC";
+        QTest::newRow("both listed") << "8" << "DESC" << "8" << "DESC";
+    }
     void hostileSort()
     {
+        QFETCH(QString, storedColumn);
+        QFETCH(QString, storedDirection);
+        QFETCH(QString, column);
+        QFETCH(QString, direction);
         const QString cap = QStringLiteral("Raport - hostile");
-        RepReportKeySave(cap, QStringLiteral("Sortuj wg kolumny"), QStringLiteral("1; DELETE FROM kadok"));
-        RepReportKeySave(cap, QStringLiteral("Porządek sortowania"), QStringLiteral("ASC, (SELECT 1)"));
+        RepReportKeySave(cap, QStringLiteral("Sortuj wg kolumny"), storedColumn);
+        RepReportKeySave(cap, QStringLiteral("Porządek sortowania"), storedDirection);
         RepParamReset(tabela());
         for (const RepParam &p : RepKatalogParametry(QStringLiteral("RPDOK"), qint64(1)))
             RepParamAdd(tabela(), p);
         RepParamRestore(tabela(), cap);
         // Stored sort values that are not keys of their lists are ignored on restore, so the
-        // defaults 4 and ASC remain.
-        QCOMPARE(tabela().at(10).value.toString(), QStringLiteral("4"));
-        QCOMPARE(tabela().at(11).value.toString(), QStringLiteral("ASC"));
+        // default (4 or ASC) remains in their place.
+        QCOMPARE(tabela().at(10).value.toString(), column);
+        QCOMPARE(tabela().at(11).value.toString(), direction);
         const RepWhere w = RepParamWhere(tabela());
         QVERIFY(w.ok);
-        QCOMPARE(w.order, QStringLiteral("ORDER BY 4 ASC"));
+        QCOMPARE(w.order, QStringLiteral("ORDER BY %1 %2").arg(column, direction));
         // The only condition is the Rejestr row, field kadok.Indrka, bound to the register key 1
         // given to the catalogue.
         QCOMPARE(w.where, QStringLiteral("kadok.Indrka = ? "));
